When the curve view abandons a flash log download, the download is not fully let go. The rows already read stay in memory until the next download starts. If the instrument's information block arrives after that, a progress window can still open for a log nobody wants, and nothing closes it when the download ends. An abandoned download should end at the next reply, whichever step it has reached, open no window and keep no samples. A finished log should reach the view independently of the runner's later state, and the progress bar should stay within its 0 to 99 range.

The runner marks a download as abandoned by counting: Start and Stop raise m_generation, and a run whose m_runGeneration differs from it is no longer wanted. That mark protects the view well, because a queued result compares the two numbers before it touches anything. It does not protect the runner's own state nearly as well. Stop raises the number and closes the progress window, and that is all it does.

The first consequence is memory. The rows go straight into m_channels, and a log can be long enough that the reader has a refusal for logs that would not fit. After Stop those samples stay where they are. OnDownloadFailed would release them, but it returns at once when the run is abandoned, and so does OnLogComplete. The next release is therefore in Start, which may not come for as long as the view is open. A log that was read whole has the same problem: if Stop comes before the queued call runs, the call returns early and m_channels stays full.

The second consequence can be seen on the screen. The handler of WM_HID_INFO_REPLY passes the reply to the download and then opens the progress window if the download is running and no window is open. It does not ask whether the run is abandoned. Suppose Start makes both numbers 1 and Stop then raises m_generation to 2 while the information block is still on its way. Unless OnInstrumentInfo itself ends the download, IsRunning is true, IsOpen is false, and the window opens over a view that has moved on.

That window then has nobody to close it. When the download ends at a page, both OnLogComplete and OnDownloadFailed return on Abandoned() before they reach m_progress.Close(). The window stays until the user cancels it or another download starts. With the check made first, the same sequence of 1 and 2 leads to Cancel on the running download and a result of 1, and the line that opens the window is never reached.

I want the check in the reply handlers, because every step passes through them. The class already promises that an abandoned download ends at its next reply, but at present that depends on what CFlashDownload does with a directory or information reply, and it probably just asks for the next piece. A small function, EndAbandoned, cancels the download if it is running and returns the same 1 that the handlers give when there is nothing to do. Cancel reports a failure to the runner, and OnDownloadFailed ignores it because the run is abandoned.

The obvious alternative is to call Cancel from Stop itself. I decide against it for two reasons. Stop is documented as letting the download end at its next reply, and Stop may run while a page is being handled, since updating a progress dialog probably processes events. Cancelling the download underneath its own page handler is a risk I do not need to take. Releasing the samples in Stop is different: the reader is not parsing at that moment, and the array itself stays in place, so the reader's pointer to the slots remains valid.

The page handler needs a matching correction. After m_progress.Update it returns more, which was worked out before any event could run. If Stop happens during the update, the download is told to go on and asks for one more page. Returning !Abandoned() at that point ends it straight away. The completion that follows is ignored, as it is for any abandoned run.

The same lines have a smaller fault at the end of a log. FlashProgress::Update is documented for 0 to 99 while the download runs, but Percent() reaches 100 once every sample is placed. For a log of 1000 samples whose last page brings the placed count from 960 to 1000, the present lines see 100 > 96 and call Update(100). If the handler returns false as soon as the reader wants no more, the bar stops at 96 and OnLogComplete closes the window. While the reader still wants samples, the placed count is below the total, so the percentage is at most 99 and no clamp is needed.

For a finished log, the queued call reads m_path, m_index and m_channels when it runs. It passes m_path on to the view, which may ask the open-mode question before it is done. I would rather have the result own its data: a FinishedLog with the path, the index and the channels, held by a shared_ptr that the queued call captures. CallAfter copies its functor and NoiseData can only be moved, so the array cannot be captured directly. If the run is abandoned first, the log is freed together with the discarded call.

Three queued calls now repeat the comparison of generations, each in a slightly different form. I put it into one template, AfterReply, which takes m_generation by reference, remembers its value and runs the function only if the number has not changed. Every caller has already returned if the run is abandoned, so the value remembered equals m_runGeneration. The reference is safe because the member lives in the same object whose pending events carry the call, and wxEvtHandler drops those events when it is destroyed.

The messages must stay as they are. A refused log still shows RefusalMessage(), taken before the samples are released, and a bad header still shows string 4026. When the link fails or the user cancels, there is still no message. The only difference in OnDownloadFailed is that it queues nothing when there is nothing to say. The types in the header are sufficient, so the helpers can be local to this source file.

A test should stop the runner between the directory and information replies, deliver the information block, and check that IsRunning() is false and no progress window exists. A second should stop it after some row pages and check that the next page ends the download and that the view is unchanged. A third should let a log complete, call Stop before the event loop runs, and check that ShowFlashLogData is not reached. An ordinary complete log must still arrive with its path, index and samples, and a new Start after Stop must still work.

@@ -9,12 +9,44 @@
 #include "import/ui/InstrumentPane.h"
 #include "foundation/AppMessages.h"
 
+namespace {
+
+// A log whose pages are all read, on its way to the view with a path and samples of its own.
+struct FinishedLog {
+  std::string path;
+  int index;
+  std::array<NoiseData, 8> channels;
+};
+
+// Lets go of the samples; the channels stay in place, where the reader writes to them.
+void DropSamples(std::array<NoiseData, 8>& channels) {
+  for (NoiseData& channel : channels) channel = NoiseData();
+}
+
+// Ends an abandoned download at the reply that found it still running; the reply's result.
+AppResult EndAbandoned(CFlashDownload& download) {
+  if (download.IsRunning()) download.Cancel();
+  return 1;
+}
+
+// Runs fn after the reply's handler has returned, unless generation (a member of runner) has
+// counted up by then.
+template <class Fn>
+void AfterReply(wxEvtHandler& runner, const unsigned& generation, Fn fn) {
+  runner.CallAfter([&generation, run = generation, fn] {
+    if (run == generation) fn();
+  });
+}
+
+}  // namespace
+
 FlashLogDownloadRunner::FlashLogDownloadRunner(CTarvexView& view)
     : m_view(view), m_target(this), m_reader(m_channels.data()) {
   auto bind = [this](unsigned message, int (CFlashDownload::*handler)(const HidReply&)) {
     BindAppMessageEvent(this, message, [this, handler](AppMessageEvent& e) {
       const HidReply* reply = AppHidReplyOwner::ReplyOf(e);
       if (!reply || !m_download) return AppResult(1);
+      if (Abandoned()) return EndAbandoned(*m_download);
       return AppResult(((*m_download).*handler)(*reply));
     });
   };
@@ -23,6 +55,7 @@
   BindAppMessageEvent(this, WM_HID_INFO_REPLY, [this](AppMessageEvent& e) {
     const HidReply* reply = AppHidReplyOwner::ReplyOf(e);
     if (!reply || !m_download) return AppResult(1);
+    if (Abandoned()) return EndAbandoned(*m_download);
     AppResult r = m_download->OnInstrumentInfo(*reply);
     // The progress window opens once the pages are being asked for; 取消 ends the download.
     if (m_download->IsRunning() && !m_progress.IsOpen())
@@ -51,7 +84,7 @@
   m_lastPercent = 0;
   m_badHeader = false;
   // Each download reads into channels of its own.
-  for (NoiseData& channel : m_channels) channel = NoiseData();
+  DropSamples(m_channels);
   // What an earlier download reports while it is ended here is not for the view.
   ++m_generation;
   const bool started = m_download->Start(path, index, CFlashDownload::Kind::Log);
@@ -64,6 +97,8 @@
   // the view touches the view any more.
   ++m_generation;
   m_progress.Close();
+  // The rows read so far go now: that reply may be long in coming.
+  DropSamples(m_channels);
 }
 
 bool FlashLogDownloadRunner::OnLogPage(const std::uint8_t* page, int length, bool header, bool laterPage) {
@@ -72,13 +107,15 @@
     m_badHeader = !m_reader.ParseFlashRecordHeader(page, length);
     return !m_badHeader;
   }
-  const bool more = m_reader.ParseFlashLogPage(page, length, laterPage);
+  // The last page moves no bar: the window closes when the log is complete.
+  if (!m_reader.ParseFlashLogPage(page, length, laterPage)) return false;
   const int percent = m_reader.Percent();
   if (percent > m_lastPercent) {
     m_lastPercent = percent;
     m_progress.Update(percent);
   }
-  return more;
+  // Events handled while the bar moved may have stopped the download.
+  return !Abandoned();
 }
 
 bool FlashLogDownloadRunner::IsDownloadCancelled() { return Abandoned() || m_progress.WasCancelled(); }
@@ -89,28 +126,23 @@
     // A log that would not fit in memory is not shown at all.
     const std::string message = m_reader.RefusalMessage();
     OnDownloadFailed();
-    CallAfter([message, run = m_runGeneration, this] {
-      if (run == m_generation) DocMessageBox(message);
-    });
+    AfterReply(*this, m_generation, [message] { DocMessageBox(message); });
     return;
   }
   m_progress.Close();
   // Shown after the reply's handler has returned (the view may ask the open-mode question).
-  CallAfter([this, run = m_runGeneration] {
-    if (run != m_generation) return;
-    m_view.ShowFlashLogData(m_path, std::exchange(m_channels, std::array<NoiseData, 8>{}), m_index);
+  // The log travels with the call, and goes with it when the run is abandoned first.
+  auto finished = std::make_shared<FinishedLog>(
+      FinishedLog{m_path, m_index, std::exchange(m_channels, std::array<NoiseData, 8>{})});
+  AfterReply(*this, m_generation, [this, finished] {
+    m_view.ShowFlashLogData(finished->path, std::move(finished->channels), finished->index);
   });
 }
 
 void FlashLogDownloadRunner::OnDownloadFailed() {
   if (Abandoned()) return;
   m_progress.Close();
-  // Nothing of a broken-off log is kept.
-  for (NoiseData& channel : m_channels) channel = NoiseData();
-  const bool badHeader = m_badHeader;
-  CallAfter([this, badHeader, run = m_runGeneration] {
-    if (run != m_generation) return;
-    // Nothing of a broken-off log is shown; the view shows what it showed.
-    if (badHeader) DocMessageBox(LoadStr(4026));
-  });
+  // Nothing of a broken-off log is kept or shown; the view shows what it showed.
+  DropSamples(m_channels);
+  if (m_badHeader) AfterReply(*this, m_generation, [] { DocMessageBox(LoadStr(4026)); });
 }
